A trigger whose size is negative gives contradictory answers today. A polygon with a negative height holds no point, although its bounds cover the space below the outline. A box with a negative half extent holds nothing either, and a sphere with a negative radius holds points at which its signed distance is positive. Level authors should be able to extrude a polygon downward from its outline with a negative height, and a box or sphere should behave as if its sizes were positive. Inside tests, distances and bounds must then agree. Triggers with positive sizes keep their results.

The volume of a trigger is described by three kinds of size: radius for the sphere, halfExtents for the box and height for the polygon. The code uses all three exactly as they are given, and each query makes its own assumption about their sign. With positive sizes these assumptions agree. With a negative size they do not, and the same trigger can be non-empty for one query and empty for another.

The polygon is the case where a negative value has an obvious use. An author who draws the outline at ground level or at a ceiling may want the volume to hang below it. getBounds already copes with this, because it includes each outline point at y = 0 and at height, whichever of the two is lower. signedDistance does not cope, because it computes dv as std::max(l.y - height, -l.y), which treats y = 0 as the floor and height as the top. When height is negative, at least one of those two terms is positive at any l.y, so the result is never negative and isPointInside, which tests signedDistance(p) < 0.0f, is always false.

A concrete input shows it. I take an identity transform, a square outline from -2 to 2 on both axes, a height of -3 and the point (0, -1, 0). Today dv is the larger of -1 + 3 and 1, which is 2. The outline distance at the centre is -2, so signedDistance returns 2 and the point counts as outside. If the floor is -3 and the top is 0, dv is the larger of -1 - 0 and -3 + 1, which is -1. signedDistance then returns the larger of -2 and -1, so it is -1 and the point is inside, one metre below the top.

The sphere contradicts itself in another way. isPointInside compares the squared distance with radius * radius, so a radius of -2 holds the centre, since 0 is less than 4. signedDistance returns length(l) - radius, which is 0 + 2 = 2 at the same centre. The sound falloff rests on the signed distance, so a listener standing in the middle would be treated as two metres outside. getBounds subtracts and adds a vector built from the raw radius, so it returns a box with min above max. With the absolute radius the distance at the centre is -2, and the bounds reach two metres to each side.

For the box, a negative half extent makes the containment test fail for every point, because an absolute value is never less than or equal to a negative number. The box of half extents (-1, 1, 1) therefore does not even hold its own centre. signedDistance also hands nearestSurfacePoint a box that is inverted on x, which is not a meaningful input for a nearest point search. With extents of (1, 1, 1), the centre is inside and its distance is -1.

I considered making the sizes positive once, when the state is read or in onLoaded. That would lose the one piece of information that matters, since a polygon with height -3 would become one with height 3 on the wrong side of its outline. It would also change the public fields, and those would probably be written back with different values on the next save. A field assigned after loading would escape the correction as well. Interpreting the sign where the geometry is computed leaves the stored values alone and covers triggers from any source.

Another option for the polygon is to move the transform down by the height and flip the sign. This has to respect the trigger's rotation and would have to be repeated in each query. A small function that turns height into a floor and a top in local y is simpler. signedDistance and getBounds can then both take the two levels from it, so they cannot drift apart again. The bounds of a polygon come out the same as today, because the same two levels are included, only in the other order when height is negative.

The box containment test currently appears twice, once in isPointInside and once as the sign test in signedDistance. Both need the absolute extents, so I move the comparison into one local function that takes them. I do not replace the isPointInside branch with a check on signedDistance, because the box counts its faces as inside and a face point has distance 0. A strict comparison would drop the faces.

Positive sizes must keep their results exactly. std::fabs returns a positive value unchanged, and for a height of 0 or more the span is 0 to height, so dv has the same two terms as before. At l.y = 0 the second term can be a positive zero where it was a negative zero, but no comparison distinguishes them. A NaN height fails the height < 0.0f check and ends up as the top, so it reaches the same subtraction as today.

A height of 0 still describes a flat region that holds nothing, since one of the two terms is always at least 0. For a downward polygon the strict comparison applies at both ends, so neither the outline plane at y = 0 nor the floor at height is inside. This matches the upward polygon. The distance beside the outline still takes the larger of the two gaps; only the floor and the top move.

All of this fits in file-local helpers and existing function bodies, so no declaration changes. The sphere branch of isPointInside needs no new arithmetic, but it deserves a short remark that squaring makes the sign irrelevant. The comment at the top of the file should state the rule for signs, because a reader would otherwise not expect a negative size to be valid.

Tests should cover a polygon of height -3 at y = -1, at y = 1 and exactly at y = 0 and y = -3, checking both the inside result and the distance. A sphere of radius -2 and a box with one negative half extent should give the same inside results, distances and bounds as their positive counterparts. A rotated downward polygon is also worth a case, with a point that is inside and must lie within the bounds. The existing cases with positive sizes guard the unchanged behaviour.

@@ -3,6 +3,9 @@
  * from that volume into the loudness of an ambience. The signed distance, negative inside, is the
  * shared base: the polygon's inside test and the sound falloff both rest on it. Reading state
  * fills the fields first, then checks the sound name and accounts for the outline's memory.
+ * Sizes may have either sign: a radius or half extent counts by its absolute value, and a negative
+ * height extrudes the polygon downward from its outline. The fields keep the sign they were given;
+ * only the geometry here interprets it.
  */
 #include "gameplay/Trigger.h"
 
@@ -18,6 +21,34 @@
 
 namespace {
 
+// The local heights between which a polygon's outline is extruded; floor is never above top.
+struct PolygonSpan
+{
+    float floor;
+    float top;
+};
+
+// The outline lies at y = 0 and is extruded to height, on whichever side that is: a height of -3 gives
+// a floor at -3 and a top at 0.
+PolygonSpan polygonSpan(float height)
+{
+    if (height < 0.0f)
+        return {height, 0.0f};
+    return {0.0f, height};
+}
+
+// A box is symmetric about its centre, so the sign of a half extent carries no meaning.
+TVec3 unsignedExtents(const TVec3& halfExtents)
+{
+    return TVec3(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
+}
+
+// Whether the local point l lies in the box of these unsigned half extents, faces included.
+bool boxHolds(const TVec3& extents, const TVec3& l)
+{
+    return std::fabs(l.x) <= extents.x && std::fabs(l.y) <= extents.y && std::fabs(l.z) <= extents.z;
+}
+
 } // namespace
 
 // The box counts its faces as inside, while sphere and polygon use strict comparisons and leave
@@ -27,11 +58,12 @@
     switch (shape) {
     case TriggerSphere: {
         const TVec3 d = transform.position - p;
+        // Squaring makes the sign of the radius irrelevant.
         return dot(d, d) < radius * radius;
     }
     case TriggerBox: {
         const TVec3 l = inverseTransformPoint(transform, p);
-        return std::fabs(l.x) <= halfExtents.x && std::fabs(l.y) <= halfExtents.y && std::fabs(l.z) <= halfExtents.z;
+        return boxHolds(unsignedExtents(halfExtents), l);
     }
     case TriggerPolygon:
         return signedDistance(p) < 0.0f;
@@ -45,21 +77,22 @@
     const TVec3 l = inverseTransformPoint(transform, p);
     switch (shape) {
     case TriggerSphere:
-        return length(l) - radius;
+        return length(l) - std::fabs(radius);
     case TriggerBox: {
-        const TAabb box(-halfExtents, halfExtents);
+        const TVec3 extents = unsignedExtents(halfExtents);
+        const TAabb box(-extents, extents);
         // The nearest surface point gives only an unsigned distance, so the sign comes from a
         // separate containment test.
         TVec3 q;
         box.nearestSurfacePoint(q, l);
-        const bool inside = std::fabs(l.x) <= halfExtents.x && std::fabs(l.y) <= halfExtents.y &&
-                            std::fabs(l.z) <= halfExtents.z;
+        const bool inside = boxHolds(extents, l);
         const float d = length(l - q);
         return inside ? -d : d;
     }
     case TriggerPolygon: {
         // Between floor and top dv is minus the distance to the nearer of the two.
-        const float dv = std::max(l.y - height, -l.y);
+        const PolygonSpan span = polygonSpan(height);
+        const float dv = std::max(l.y - span.top, span.floor - l.y);
         const float d2 = polygonSignedDistance(polygon, TVec2(l.x, l.z));
         if (d2 < 0.0f)
             return std::max(d2, dv);
@@ -76,22 +109,27 @@
 {
     switch (shape) {
     case TriggerSphere: {
-        const TVec3 r(radius, radius, radius);
+        // A negative radius taken as it is would put min above max.
+        const float reach = std::fabs(radius);
+        const TVec3 r(reach, reach, reach);
         out = TAabb(transform.position - r, transform.position + r);
         return;
     }
-    case TriggerBox:
-        TAabb(-halfExtents, halfExtents).transformed(out, transform);
+    case TriggerBox: {
+        const TVec3 extents = unsignedExtents(halfExtents);
+        TAabb(-extents, extents).transformed(out, transform);
         return;
+    }
     case TriggerPolygon:
         // Fewer points than a triangle hold nothing; their min and max would stay at the largest floats.
         if (polygon.count() >= 3) {
             TAabb local;
             // Each outline point goes in at floor and top in local space, so the box still
             // encloses the prism once the transform tilts it.
+            const PolygonSpan span = polygonSpan(height);
             for (const TVec2& v : polygon) {
-                local.includePoint(TVec3(v.x, 0.0f, v.y));
-                local.includePoint(TVec3(v.x, height, v.y));
+                local.includePoint(TVec3(v.x, span.floor, v.y));
+                local.includePoint(TVec3(v.x, span.top, v.y));
             }
             local.transformed(out, transform);
             return;
